When the golden map test or the render command's map comparison fails, the report says only that a comparison was false. It does not say whether the sizes differ, how many pixels changed, where they are or what the colours were, and the map written by the render command is gone once the test program exits. Make a failing map comparison state the size mismatch, or the extent of the change and the first differing pixel with both colours, and leave both pictures behind for viewing. The comparison must stay exact, and its report should itself be tested.

Both map comparisons have the same form: EXPECT_TRUE around a QImage equality. That is a sound check, because QImage compares size and content, but the answer is a single bool. On failure GoogleTest can print only the expression text, Actual: false and Expected: true. A map shifted by one column, a palette change touching every cell and one wrong pixel on the circle all produce the same report, although each calls for a different investigation.

The pictures themselves are hard to get at as well. The golden test holds its drawing only in memory, and the one way it writes a file is PS_UPDATE_GOLDEN=1, which overwrites the very picture I would want to compare against. The render command does write map.png, but the folders from test::TempDir are removed at exit, so that file disappears with the test program.

I want a comparison that returns a ::testing::AssertionResult, so the tests keep using EXPECT_TRUE and the failure is still attributed to the line in the test. A void helper that calls ADD_FAILURE would report its own line instead, and I would need a SCOPED_TRACE to recover the caller. The fixtures already have SamePixels for two RasterSurface objects, but it also returns a bool, and one side here is always a loaded PNG, so QImage is the natural type to work on.

SamePicture checks the sizes first, since pixel coordinates mean little when the dimensions disagree. It then walks the picture row by row, counts differing pixels, remembers the first one and unites their positions into a QRect. There is no tolerance: a pixel differs as soon as its QRgb value differs. Both inputs are RGB888, where pixel() returns full alpha, so the result is the same verdict that the equality gives today. Reading through pixel() is slower than comparing whole rows, but these maps are small and clarity matters more.

Take a 20 x 10 picture filled with (96, 96, 96) and a second one where pixel (12, 3) is pure red and pixel (5, 7) has a blue value of 97. The present form of the check reports false and nothing more. The new one reports "2 of 200 pixels differ, columns 5..12, rows 3..7; first at (12, 3): #ff0000, expected #606060". If the actual picture is instead cropped to 19 columns, the present form again reports false, while the new one reports "size 19 x 10, expected 20 x 10".

Keeping the files belongs in a second function, SamePictureOrKept, because the test of the report compares pictures that differ on purpose and should not leave files behind on every successful run. This wrapper writes only after a mismatch. It uses GoogleTest's ::testing::TempDir(), which is not cleaned up at exit, unlike the project's own temporary folders. The two map tests pass different names, so their files do not overwrite each other, while a repeated failure simply replaces the files from the previous one.

A missing or unreadable picture needs some care. Load already records a failure with the path and then returns a null image. Its size is 0 x 0, so against a real map the size message follows, and the pixel loop is not entered. Saving a null image returns false, therefore the report names a kept file only when save succeeds. That also covers a temporary folder that cannot be written: the comparison still fails with its full description, just without the path.

The argument order now carries meaning, because the report distinguishes actual from expected. In the golden test the fresh drawing is the actual picture and the committed one is expected. In the render command test it is the other way round from how the equality is written now: the PNG from the command is under test, and GoldenMap() is the reference.

The new test should pin the exact report text for the two-pixel case, because it covers the count, the bounding rectangle, the row-by-row order and the colour format at once. The pixel at (5, 7) lies further left but lower, so a column-first walk would name the wrong pixel, and its difference of one in the last channel shows that small deviations count. Equal pictures must pass, and the cropped picture pins the size message. I build these images with Qt alone, so the test does not depend on how the map is drawn. The file-keeping branch stays without a test of its own, since it runs only when a map comparison fails.

@@ -10,7 +10,10 @@
 #include "display/render.h"
 
 #ifdef PS_HAVE_QTGUI
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 namespace ps {
@@ -25,6 +28,43 @@
   return image.convertToFormat(QImage::Format_RGB888);
 }
 int Render(const std::string& args) { return std::system((std::string(PS_CLI_PATH) + " render" + args).c_str()); }
+
+// Whether two RGB888 pictures are equal pixel for pixel. A failure gives both
+// sizes, or the number of differing pixels, the rectangle around them and the
+// first one (row by row from the top) with both colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+  return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, columns " << area.left() << ".." << area.right() << ", rows "
+                                       << area.top() << ".." << area.bottom() << "; first at (" << first.x() << ", "
+                                       << first.y() << "): " << colour(actual) << ", expected " << colour(expected);
+}
+// The same; pictures that differ are also kept as PNG files in the temporary
+// folder, where they can be looked at after the run.
+::testing::AssertionResult SamePictureOrKept(const std::string& name, const QImage& actual, const QImage& expected) {
+  ::testing::AssertionResult result = SamePicture(actual, expected);
+  if (result) return result;
+  const auto keep = [&](const QImage& image, const std::string& which) {
+    const std::string path = ::testing::TempDir() + "golden_" + name + "_" + which + ".png";
+    if (image.save(QString::fromStdString(path), "PNG")) result << "\nkept " << path;
+  };
+  keep(actual, "actual");
+  keep(expected, "expected");
+  return result;
+}
 
 RasterSurface GoldenMap() {
   AppState s;
@@ -41,6 +81,21 @@
   return RenderMap(s, options);
 }
 
+TEST(Golden, ComparisonSaysWhatDiffers) {
+  QImage expected(20, 10, QImage::Format_RGB888);
+  expected.fill(QColor(96, 96, 96));
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.setPixelColor(12, 3, QColor(255, 0, 0));
+  actual.setPixelColor(5, 7, QColor(96, 96, 97));
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 of 200 pixels differ, columns 5..12, rows 3..7; first at (12, 3): #ff0000, expected #606060");
+  const QImage cropped = expected.copy(0, 0, 19, 10);
+  EXPECT_FALSE(SamePicture(cropped, expected));
+  EXPECT_STREQ(SamePicture(cropped, expected).message(), "size 19 x 10, expected 20 x 10");
+}
+
 TEST(Golden, SmallMapWithGridEllipsesAndCircle) {
   const std::string golden = std::string(PS_TESTS_DIR) + "/display/golden/map_small.png";
   const RasterSurface map = GoldenMap();
@@ -49,7 +104,7 @@
     ASSERT_TRUE(ImageOf(map).save(QString::fromStdString(golden), "PNG"));
     GTEST_SKIP() << "golden picture rewritten";
   }
-  EXPECT_TRUE(ImageOf(map) == Load(golden));
+  EXPECT_TRUE(SamePictureOrKept("map_small", ImageOf(map), Load(golden)));
 }
 
 TEST(Golden, RenderCommandWritesWhatTheWindowDraws) {
@@ -63,7 +118,7 @@
   }
   const std::string png = dir + "/map.png", tone = dir + "/tone.png";
   ASSERT_EQ(Render(files + " --png " + png + " --zoom 7 --grid --ellipses --mode mean --circle 12 9 6 > /dev/null"), 0);
-  EXPECT_TRUE(ImageOf(GoldenMap()) == Load(png));
+  EXPECT_TRUE(SamePictureOrKept("render_command", Load(png), ImageOf(GoldenMap())));
   // The toning pair: two pictures of the statistics window side by side.
   ASSERT_EQ(Render(files + " --png " + tone + " --circle 12 9 6 --tone 45 0 0 > /dev/null"), 0);
   EXPECT_EQ(Load(tone).size(), QSize(2 * kToningWidth + kToningGap, kToningHeight));
